The task listing command asks for a `TaskDto` for each task, a record made from a whole `domain::Task`, while the task service's listing hands out shared, held tasks. The two do not fit, and the listing is meant to go out without copying every task. The page should get every task, in the same JSON form, from the held tasks. Listing, setting attributes and deleting also convert the service's outcome by themselves here; they should answer through the same task operations as the other commands, so this mismatch cannot return. Argument names and the clearing of absent attributes stay as they are.

`list_tasks` wraps `task_service(state).list_all()` in `as_dtos<dto::tasks::TaskDto>`. That helper is told which transfer record to build from each element, and `TaskDto::from` takes a `domain::Task` by value. The service's `list_all`, however, returns a vector of `store::HeldTask`, which is a `std::shared_ptr<const domain::Task>`. A shared pointer does not convert to the task it points to, so the requested record and the supplied element do not belong together.

The most likely consequence is that this translation unit does not compile against the current service header. I cannot rule out that `as_dtos` dereferences pointers by itself, but even then the result is wrong for this command: making a `TaskDto` from a pointer to a const task means copying the whole task, including its content tree. Held tasks exist to avoid that copy, so the command names the wrong record in either case.

The cause lies in how the file divides its work. Its opening comment says that most commands go to `tasks_api`, while listing, setting attributes and deleting call the task service from here and convert the outcome themselves. Those three therefore know the service's return types and pick the transfer type or error conversion on their own. When the service's listing changes its element type, this file has to follow by hand, and `list_tasks` has not followed.

The smallest repair would be to write `as_dtos<dto::tasks::HeldTaskDto>` in place of `as_dtos<dto::tasks::TaskDto>`. `HeldTaskDto::from` takes exactly the shared pointer that the service returns, so the types would agree. I decide against stopping there, because it leaves the second route to the service in place, and that route is what allowed the mismatch. `tasks_api` already declares `list`, which returns a vector of `HeldTaskDto` or a `CommandError`, so a local conversion would also repeat an operation that the program has.

The same header declares `set_attributes` and `delete_`, with the shared state first and then the arguments in the order that the commands read them. So I pass all three functions straight to `run_with_arguments`, which is how the rest of the commands use `tasks_api`. Nothing new has to be declared anywhere, and the handlers become what the file's opening comment says they are for: types, names and a function to call.

For the listing, take a store that holds two tasks with the ids "a" and "b", in that order. Under the present lines the service yields two shared pointers, and the command asks for two `TaskDto` values that cannot be made from them directly. Under the new lines `tasks_api::list` answers two `HeldTaskDto` values that refer to the same stored tasks. The writer for `HeldTaskDto` is documented to write a held task exactly as the `TaskDto` of a copy would be written, so the page reads the same array of objects with the same field names.

Setting attributes needs more care, because the present lambda makes a decision of its own. It moves `attributes.map` out of the DTO and substitutes an empty `domain::AttributeMap` when there is no map. For the id "a" and a payload without a map, the service receives an empty map and the task loses its attributes. `tasks_api::set_attributes` is documented to replace the attributes and to clear them when none are sent, so the same request should end the same way. With a map of one key, both routes hand that one key on as the whole new set.

The arguments themselves do not move. `set_task_attributes` still reads a `string` under "id" and a `dto::content::ContentDto` under "attributes", and `delete_task` still reads a single `string` under "id". The `tasks_api` functions take their parameters by value, while the lambdas take the id by const reference. That makes no difference to a caller, and the DTO is taken by value in both forms, so its map can still be moved onward inside the operation.

The rejection text deserves a check. At present `or_message` turns a failed `set_attributes` or `delete_` of the service into the text the page sees. The `tasks_api` functions return a `CommandError`, and they probably use the same conversion, since their header promises the one text a command rejects with. I still want to confirm this for a refused attributes map and for deleting an unknown id, because the page may display those messages.

Once the three lambdas are gone, the local `task_service` helper has no caller, so it goes too; left in an unnamed namespace, it would draw an unused function warning. The headers that only served the lambdas follow it: `<utility>` for `std::move`, "api_outcome.hpp" for `as_dtos` and `or_message`, and the task service header. I keep "commands/content_argument.hpp", because the command still reads a `ContentDto` argument and that header probably teaches the argument reader how to do so.

The opening comment also has to change, since it describes the three exceptions as deliberate. I want it to say that every command goes to `tasks_api` and that the record a command answers with is chosen there. The warning about positions stays, because plain string arguments can still be swapped without a compile error. A short comment at `list_tasks` explains why held tasks are the right answer, so that nobody puts `TaskDto` back for the sake of symmetry.

I see no new concern about lifetimes. A `HeldTaskDto` owns a share of its task, and a held task never changes: when its file changes, the store holds a new one. If another command edits task "a" while the listing is being written, the listing still writes the complete earlier version. An empty store gives an empty vector, which should be written as an empty array as before.

A test for the listing should create two tasks, one of them with attributes, call the command, and compare the resolved text with the `TaskDto` form of the same tasks in the same order. A second test should set one attribute, send an `attributes` object without a map, and check that the task has no attributes left. A third should delete a task and see it missing from the listing, then delete it again and pin the rejection text. Together they cover the three commands whose route changes, and they exercise the argument names as well.

@@ -1,37 +1,30 @@
 /*
  * Gives run_with_arguments the argument types for a task request, the names to read them under and
- * the function to call with the values. Most commands go to tasks_api, which also parses words and
- * dates; listing, setting attributes and deleting call the task service from here and convert its
- * outcome themselves. Types, names and callee parameters must agree by position: many are plain
- * strings, so two swapped names would compile unnoticed.
+ * the function to call with the values. Every command goes to tasks_api, which parses words and
+ * dates, calls the task service and converts its outcome, so the record a command answers with is
+ * chosen there and not here. Types, names and callee parameters must agree by position: many are
+ * plain strings, so two swapped names would compile unnoticed.
  */
 #include "commands/tasks.hpp"
 
 #include <cstdint>
 #include <string>
-#include <utility>
 
-#include "api_outcome.hpp"
 #include "commands/content_argument.hpp"
 #include "commands/run_with_arguments.hpp"
 #include "tasks_api.hpp"
-#include "tessel/service/tasks/task_service.hpp"
 
 namespace tessel::commands::tasks {
 namespace {
 
 using std::string;
 
-service::TaskService task_service(const state::AppState& state) {
-  return service::TaskService(state.services());
-}
-
 }  // namespace
 
+// Answers the tasks as the store holds them, shared and not copied; each is written exactly as its
+// TaskDto would be.
 void list_tasks(CommandRequest request) {
-  run_with_arguments<>(request, {}, [](state::AppState& state) {
-    return as_dtos<dto::tasks::TaskDto>(task_service(state).list_all());
-  });
+  run_with_arguments<>(request, {}, tasks_api::list);
 }
 
 void create_task(CommandRequest request) {
@@ -122,21 +115,15 @@
   run_with_arguments<string, string>(request, {"id", "status"}, tasks_api::set_builtin_status);
 }
 
+// Replaces the whole set of attributes; a payload without a map clears them, which tasks_api sees
+// to.
 void set_task_attributes(CommandRequest request) {
-  run_with_arguments<string, dto::content::ContentDto>(
-      request, {"id", "attributes"},
-      [](state::AppState& state, const string& id, dto::content::ContentDto attributes) {
-        // The DTO is taken by value so its map can be moved out. A payload without a map becomes
-        // an empty AttributeMap, so the service gets a map either way.
-        return or_message(task_service(state).set_attributes(
-            id, std::move(attributes.map).value_or(domain::AttributeMap())));
-      });
+  run_with_arguments<string, dto::content::ContentDto>(request, {"id", "attributes"},
+                                                       tasks_api::set_attributes);
 }
 
 void delete_task(CommandRequest request) {
-  run_with_arguments<string>(request, {"id"}, [](state::AppState& state, const string& id) {
-    return or_message(task_service(state).delete_(id));
-  });
+  run_with_arguments<string>(request, {"id"}, tasks_api::delete_);
 }
 
 }  // namespace tessel::commands::tasks
